Taking a broker off the connection lists gets slower with every broker the process has recorded. Each removal walks both lists from the start, even though they are sorted by socket and by server and port. A complete removal walks a list again for every entry it finds.

Removal should go straight to the entries under the broker's current socket, server and port, and a complete removal should need one walk per list. A broker whose properties changed after it was recorded must still be found. If a broker is recorded more than once, a single removal may take its newest entry under the current key first.

The two connection lists are multimaps sorted by a text key: the socket number for BrokerConnections, and server plus port for BrokerAllConnections. Removal makes no use of that order. EraseFirst runs std::find_if from list.begin() and compares the address in each entry until it meets the broker. Its own comment concedes that the price is a walk through the list.

RemoveConnection pays this price twice, once for each list. It then calls count under the socket key, and count on a multimap has to step over every entry with that key, although the code only asks whether the number is above zero. If a process records many brokers and closes them one after another, the total work grows roughly with the square of their number.

RemoveAllConnections is worse in a different way. It calls EraseFirst until that returns false, and every call starts again at the beginning. A broker recorded once therefore costs one walk up to its entry and then a second, complete walk that only confirms nothing is left. A broker recorded twice costs three walks.

The address match exists for a good reason, which I have to keep: a broker must be found even when its socket, server or port changed after it was recorded. So the key can only be a first guess. I look under the broker's current key with equal_range, and only if the broker is not there do I compare the rest of the list by address. The usual case becomes a tree lookup plus a few pointer comparisons, and the unusual case costs about what it costs today.

The fallback does not need to look at the equal range again. It searches from list.begin() to the start of the range and then from the end of the range to list.end(), so no entry is compared twice. If the current key is not in the list at all, both ends of the range are the same position, and the two searches together cover the whole list.

Within the range I search from the back. A multimap keeps entries with equal keys in the order in which they were inserted, so the newest broker stands last. Brokers that share a connection, or that merely go to the same server and port, all have the same key, and the short-lived ones among them are probably the newest. From the back such a broker is found at once, while a forward search would first pass all the long-lived ones. An old broker in a large group still costs a walk through that group, so removal is not constant time in every case.

Take three brokers on sockets 100, 205 and 412, and remove the last. Today the search in BrokerConnections compares three addresses before it finds the entry. With the lookup, equal_range on "412" yields one entry and one comparison settles it. Now take five brokers that all use socket 412, and remove the newest. Today that takes five comparisons, and count then steps over the four that remain. With the new search the first comparison hits, and a single find answers whether the socket is still in use. Both versions return true here.

One difference can be noticed, and it concerns only a broker that is recorded more than once. Suppose it is stored under socket 300 and later stored again under 412, with no other broker on either. RemoveConnection today deletes the "300" entry, because that sorts first, and then counts the broker's own "412" entry and returns true. The keyed search deletes the "412" entry and returns false. The header describes the result as telling whether another broker is still recorded with the same socket, so false is the better answer. With two entries under one key, the later one goes instead of the earlier one, and the result is the same.

I considered a separate index from broker address to list position, which would make every removal cheap. The header exposes both lists as extern variables, however, so other code can reset or change them without the index being told. Its stored iterators would then dangle. A lookup that reads only the list itself cannot go stale in that way, and it needs no second structure to be kept in step.

The keyed search works only if the lookup text equals the stored text exactly. IntToStr on the socket is written out separately in StoreConnection, RemoveConnection and BrokerWithSocket today. I give the socket key a small function of its own and use it in all three, so that a later change of format cannot send every removal into the slow path unnoticed. The text of the keys stays as it is.

Removal now also needs the server and port key, which it does not build today. AllConnectionsKey currently chains two concatenations, and a long server name can make them allocate more than once. Since the function runs on every removal as well as on every store, I reserve the full length first and append the three parts. The string that comes out is the same.

Building that key can in principle run out of memory during a removal, which the address walk over the second list could not. I therefore make both keys at the top of RemoveConnection, before any entry is deleted. If an allocation fails there, both lists are still as they were, and no broker is left recorded in only one of them.

RemoveAllConnections keeps comparing addresses through the whole list, because it must take every entry of the broker under whatever key it stands, and no key can prove that nothing is left elsewhere. One loop is enough: it continues from the iterator that erase returns, or steps forward when the entry belongs to another broker. Which entries go does not change, and an emptied list is still dropped afterwards.

The tests should pin down the results, because the speed itself is hard to assert. Two brokers on socket 412 give true and then false, and both lists are null after the last removal. A broker whose server, port or socket changes after StoreConnection must still disappear from both lists, which exercises the fallback on either side of the range. The broker stored under 300 and then 412 should lose its "412" entry first, and RemoveAllConnections on such a broker should leave none of its entries while other brokers stay recorded.

@@ -14,24 +14,53 @@
 
 namespace {
 
-// The text is built from the broker's current properties, so a later change of Server or
-// ListenerPort gives another key than the one stored.
-std::string AllConnectionsKey(TZUZIrezav& broker) { return broker.Server() + ":" + IntToStr(broker.ListenerPort()); }
-
-// Deletes the first entry whose object is broker; true when one was deleted.
-bool EraseFirst(TBrokerConnectionList& list, TZUZIrezav* broker) {
-    // Entries are matched by address and not by key, so a broker is found even when its socket,
-    // server or port changed after it was recorded. The price is a walk through the list.
-    auto it = std::find_if(list.begin(), list.end(), [broker](const auto& e) { return e.second == broker; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+// The key of BrokerConnections. Removal looks a broker up by the key it was stored under, so
+// storing and looking up both take the text from here.
+std::string SocketKey(int socket) { return IntToStr(socket); }
+
+// The key of BrokerAllConnections. The text is built from the broker's current properties, so a
+// later change of Server or ListenerPort gives another key than the one stored. Every store and
+// every removal needs it, so it is put together in one block.
+std::string AllConnectionsKey(const TZUZIrezav& broker) {
+    const std::string& server = broker.Server();
+    const std::string port = IntToStr(broker.ListenerPort());
+    std::string key;
+    key.reserve(server.size() + 1 + port.size());
+    key.append(server).append(1, ':').append(port);
+    return key;
+}
+
+// An entry whose object is broker, or list.end(). key is the broker's current key: the entry is
+// looked for there first.
+TBrokerConnectionList::iterator FindEntry(TBrokerConnectionList& list, const std::string& key,
+                                          const TZUZIrezav* broker) {
+    const auto isBroker = [broker](const auto& e) { return e.second == broker; };
+    // Entries with equal keys stand in the order they were stored. The search starts at the
+    // newest, so a short-lived broker on a shared connection is found without passing the others.
+    const auto [first, last] = list.equal_range(key);
+    for (auto it = last; it != first;) {
+        --it;
+        if (isBroker(*it)) return it;
+    }
+    // The socket, server or port changed after the broker was recorded: its entry stands under
+    // another key, and only a walk through the rest of the list finds it.
+    const auto before = std::find_if(list.begin(), first, isBroker);
+    if (before != first) return before;
+    return std::find_if(last, list.end(), isBroker);
+}
+
+// Deletes one entry whose object is broker, if there is one: the newest under key, else the first
+// under any other key.
+void EraseOne(TBrokerConnectionList& list, const std::string& key, const TZUZIrezav* broker) {
+    const auto it = FindEntry(list, key, broker);
+    if (it != list.end()) list.erase(it);
 }
 
 } // namespace
 
 // Socket, Server and ListenerPort must have their final values here, as the keys are made from
-// them. Storing a broker twice adds a second entry to both lists.
+// them. A broker whose values change later is still removed, but only after a walk through the
+// list. Storing a broker twice adds a second entry to both lists.
 void StoreConnection(TZUZIrezav& broker) {
     if (!BrokerConnections) {
         try {
@@ -49,21 +78,25 @@
     // exists.
     if (!BrokerAllConnections) BrokerAllConnections = std::make_unique<TBrokerConnectionList>();
     BrokerAllConnections->emplace(AllConnectionsKey(broker), &broker);
-    BrokerConnections->emplace(IntToStr(broker.Socket()), &broker);
+    BrokerConnections->emplace(SocketKey(broker.Socket()), &broker);
 }
 
 bool RemoveConnection(TZUZIrezav& broker) {
+    // Both keys are made before any entry goes, so a failed allocation leaves the two lists as
+    // they were.
+    const std::string socketKey = SocketKey(broker.Socket());
+    const std::string allConnectionsKey = AllConnectionsKey(broker);
     bool result = false;
     if (BrokerConnections) {
-        EraseFirst(*BrokerConnections, &broker);
-        // Counted after the broker's own entry is gone, and under its current Socket, which must
+        EraseOne(*BrokerConnections, socketKey, &broker);
+        // Looked up after the broker's own entry is gone, and under its current Socket, which must
         // therefore still be the recorded one. With two brokers on socket 412, the first removal
-        // gives true and the second false.
-        result = BrokerConnections->count(IntToStr(broker.Socket())) > 0;
+        // gives true and the second false. One entry is enough to know, so none are counted.
+        result = BrokerConnections->find(socketKey) != BrokerConnections->end();
         if (BrokerConnections->empty()) BrokerConnections.reset();
     }
     if (BrokerAllConnections) {
-        EraseFirst(*BrokerAllConnections, &broker);
+        EraseOne(*BrokerAllConnections, allConnectionsKey, &broker);
         if (BrokerAllConnections->empty()) BrokerAllConnections.reset();
     }
     return result;
@@ -72,8 +105,13 @@
 void RemoveAllConnections(TZUZIrezav& broker) {
     for (auto* list : {&BrokerConnections, &BrokerAllConnections}) {
         if (!*list) continue;
-        // Each pass deletes one entry, so a broker recorded more than once goes completely.
-        while (EraseFirst(**list, &broker)) {
+        // The broker may be recorded more than once and under different keys, so the whole list is
+        // looked through, in a single walk.
+        for (auto it = (*list)->begin(); it != (*list)->end();) {
+            if (it->second == &broker)
+                it = (*list)->erase(it);
+            else
+                ++it;
         }
         if ((*list)->empty()) list->reset();
     }
@@ -84,7 +122,7 @@
 TZUZIrezav* BrokerWithSocket(int socket, const TZUZIrezav* except) {
     // Socket 0 stands for no connection and matches nobody.
     if (!BrokerConnections || socket == 0) return nullptr;
-    const auto [first, last] = BrokerConnections->equal_range(IntToStr(socket));
+    const auto [first, last] = BrokerConnections->equal_range(SocketKey(socket));
     for (auto it = first; it != last; ++it)
         if (it->second != except) return it->second;
     return nullptr;
